The test screen for key input answers just one MIDI note, 60, so a MIDI chord cannot be played on it. That leaves gaps in what the tests can check: whether notes held together keep their own velocities, and whether they are released one at a time. It should be possible to give a test button a MIDI note alongside its key, with A, S and D having one each. Add tests for a chord of notes with different velocities, for a key and a note holding the same button, and for a held note whose button or scene goes away.

The limit sits in `KeyScreen::noteTarget`, which compares its argument with 60 and returns the button of A, or null for any other note. Whatever a test does with MIDI on this screen therefore ends up on one button. The engine has no such limit: `KeyRouter` keeps its held notes in a map by note number, just as it keeps held keys by name. The path with several notes held at once is real behaviour, and this screen has no way to exercise it.

The property most worth checking is the gain. `Director::pressGain()` is documented as the gain of the touch whose began handler is running now, and the effect player scales its sounds by it. If two notes of a chord arrive in one frame, each began handler has to see its own value. A mistake that leaks the first note's gain into the second cannot show up while only one note has a button.

I let `add` take an optional third argument, the MIDI note, with -1 meaning none. A call such as `add("shift+A", 700)` then keeps its meaning, and the pairing of key and note stands in `SetUp` beside the button's position. The alternative is a longer chain of comparisons inside `noteTarget`, but that would keep the mapping away from the place where the buttons are made and would need another branch for each new note.

What the note map stores needs some care. Holding the `shared_ptr<Button>` directly is the obvious choice, but then a test that takes a button out of `buttons` would still have it kept alive, and still named, through the note. I store the button's name instead, and `noteTarget` passes it to `keyTarget` as an unshifted press. One lookup then decides for both inputs, and a button erased from `buttons` is gone for its note as well. This also avoids `buttons["A"]`, which would insert a null entry if A were missing.

For the numbers, A keeps 60, because the existing MIDI checks rely on it. S gets 62 and D gets 64. I leave 61 without a button, since it is a handy example of an unmapped note and the MIDI test probably uses it that way. With the present lines `noteTarget(62)` returns null, so `noteOn(62, 32)` touches nothing. With the new lines it finds the name S and returns that button. For note 60 the result is the button of A in both cases, and for 61 it is null in both.

The chord test plays 60 at velocity 64, 62 at velocity 32 and 64 at velocity 127 in a single frame. `velocityGain` squares velocity / 127, so the gains are about 0.254, about 0.063 and exactly 1. The expected log is a beginning for A with the first gain, one for S with the second, and a plain one for D, because the screen's log leaves out a gain of 1. Under the present `noteTarget` only the entry for A would appear. The test then releases 62 alone and expects S to end and click while A and D stay pressed.

The second case is a key and a note on the same button. `Button` keeps a list of the fingers down on it, and `isPressed()` holds while any of them is over it. With key A and note 60 both down, letting go of the key must leave the button pressed, and only the note-off releases it. I also compare the whole log there: two beginnings, then an end and a click for each finger. That way a release that ends the wrong touch, or both touches, is caught.

The third case is a note that outlives its target. The header says that a touch dropped because its node left the running scene must not run game code, so the log should gain nothing at the release. I check this for a button that is removed from the screen and for a scene that is replaced while the note is held. After the removal I also play note 64 again. This pins down the choice of storing names, because a stored button pointer would still be handed out at that point.

All these expectations rest on behaviour that the headers document. I deliberately leave out a second note-on for a note that is still held: the headers do not say whether that restarts the press or is ignored, and a test should not settle it by accident.

The comment above `KeyScreen` also has to follow. It says that MIDI 60 is the button of A, which is no longer the whole mapping, and it mentions a back button on Escape although `SetUp` adds no such button. I reword it to describe the keys and the optional note, and leave the exact note numbers to `SetUp`, where they are assigned.

@@ -14,14 +14,17 @@
 namespace {
 
 // A screen whose keys A, S, D touch three buttons (A's lies under S's, as a white key under a
-// black one), Escape its back button, and MIDI 60 the button of A.
+// black one). A button may have a MIDI note as well, which touches it as its key does.
 struct KeyScreen : Layer {
     // Keyed by key name, with "shift+" in front for a button reached only with Shift held.
     std::map<std::string, std::shared_ptr<Button>> buttons;
+    // The MIDI notes that have a button, each with the name of that button in `buttons`.
+    std::map<int, std::string> notes;
     std::vector<std::string> log;
     std::vector<bool> inUse;
 
-    void add(const std::string& key, float x) {
+    // `note` is the MIDI note that touches the button besides its key, -1 for none.
+    void add(const std::string& key, float x, int note = -1) {
         auto b = std::make_shared<Button>();
         b->setContentSize({100, 100});
         b->setPosition(x, 100);
@@ -38,6 +41,7 @@
         b->setClickHandler([this, key](Button&) { log.push_back(key + ":click"); });
         addChild(b);
         buttons[key] = b;
+        if (note >= 0) notes[note] = key;
     }
     // Returning null means that the key touches nothing. Shift changes the name looked up, so a
     // key with no shifted button does nothing while Shift is held.
@@ -45,7 +49,11 @@
         auto it = buttons.find(press.shift ? "shift+" + press.key : press.key);
         return it == buttons.end() ? nullptr : it->second;
     }
-    std::shared_ptr<Node> noteTarget(int note) override { return note == 60 ? buttons["A"] : nullptr; }
+    // Looked up by name, so a button taken out of `buttons` is gone for its note too.
+    std::shared_ptr<Node> noteTarget(int note) override {
+        auto it = notes.find(note);
+        return it == notes.end() ? nullptr : keyTarget({it->second, false});
+    }
     void onKeyboardInUse(bool use) override { inUse.push_back(use); }
 };
 
@@ -55,9 +63,9 @@
     // replaced the scene.
     std::shared_ptr<KeyScreen> screen = std::make_shared<KeyScreen>();
     void SetUp() override {
-        screen->add("A", 100);
-        screen->add("S", 150);  // on top of A's right half
-        screen->add("D", 400);
+        screen->add("A", 100, 60);
+        screen->add("S", 150, 62);  // on top of A's right half
+        screen->add("D", 400, 64);
         screen->add("shift+A", 700);
         stage.scene->addChild(screen);
     }
@@ -163,6 +171,58 @@
     EXPECT_FLOAT_EQ(stage.director.pressGain(), 1.0f);
 }
 
+// The notes begin in one frame, yet each handler must see the gain of its own note.
+TEST_F(KeyInputTest, AMidiChordIsSeveralFingersEachWithItsOwnGain) {
+    stage.director.noteOn(60, 64);
+    stage.director.noteOn(62, 32);
+    stage.director.noteOn(64, 127);
+    frame();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"A:began@" + std::to_string(velocityGain(64)),
+                                                     "S:began@" + std::to_string(velocityGain(32)),
+                                                     "D:began"}));
+    screen->log.clear();
+    stage.director.noteOff(62);
+    frame();
+    EXPECT_TRUE(screen->buttons["A"]->isPressed());
+    EXPECT_FALSE(screen->buttons["S"]->isPressed());
+    EXPECT_TRUE(screen->buttons["D"]->isPressed());
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"S:ended", "S:click"}));
+}
+
+TEST_F(KeyInputTest, AKeyAndANoteOnOneButtonAreTwoFingers) {
+    stage.director.keyDown("A");
+    stage.director.noteOn(60, 127);
+    frame();
+    stage.director.keyUp("A");
+    frame();
+    EXPECT_TRUE(screen->buttons["A"]->isPressed());  // the note still holds it
+    stage.director.noteOff(60);
+    frame();
+    EXPECT_FALSE(screen->buttons["A"]->isPressed());
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"A:began", "A:began", "A:ended", "A:click",
+                                                     "A:ended", "A:click"}));
+}
+
+TEST_F(KeyInputTest, AHeldNoteWhoseButtonOrSceneIsGoneEndsQuietly) {
+    stage.director.noteOn(64, 127);
+    frame();
+    screen->removeChild(screen->buttons["D"].get());
+    screen->buttons.erase("D");
+    stage.director.noteOff(64);
+    stage.director.noteOn(64, 127);  // the note has no button any more
+    stage.director.noteOff(64);
+    frame();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"D:began"}));
+
+    stage.director.noteOn(60, 127);
+    frame();
+    stage.director.replaceScene(Scene::create());
+    frame();
+    stage.director.noteOff(60);
+    frame();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"D:began", "A:began"}));
+}
+
 TEST_F(KeyInputTest, TheScreenLearnsWhenTheComputerKeyboardComesIntoUseAndGoesOut) {
     stage.director.keyDown("Q");
     stage.director.keyUp("Q");
